Building a `HomeServer` sets the process's SIGPIPE action to the default, and destroying it leaves the action that way. If SIGPIPE was ignored or handled before, any test that runs later in the same process silently loses that setting. A write to a closed connection there can then end the whole run, depending on test order. The default action should still apply while a `HomeServer` exists. Once it is gone, SIGPIPE should be exactly as it was found, even when a second `HomeServer` is built before the first one is destroyed.

The `HomeServer` constructor calls `std::signal(SIGPIPE, SIG_DFL)` before it sets up the link. The comment above that call gives the reason: with the default action, a write to a connection that the other side has closed ends the process unless the writer suppresses the signal. So the fixture deliberately removes any protection that would hide a link which forgets to suppress it. That intent is sound, and I want to keep it for as long as the fixture exists.

The problem is that a signal action belongs to the whole process, not to the object that sets it. `std::signal` returns the previous handler, but the constructor discards that value, and the destructor only calls `ClientBase::Destroy()`. Nothing there puts the old action back. After the first `HomeServer` has come and gone, the remaining tests in the process run with SIG_DFL, whatever was in force before. Their behaviour on a broken connection then depends on whether a home test ran earlier.

Suppose SIGPIPE is SIG_IGN when a test starts, either because the parent process passed that on or because some other setup chose it. Today the action is SIG_DFL while the `HomeServer` exists and still SIG_DFL after it is destroyed. With the change it is SIG_DFL while the object exists and SIG_IGN again afterwards. If the action was already SIG_DFL at the start, both versions end with SIG_DFL, so an ordinary run sees no difference.

Keeping the return value of `std::signal` would be the smallest fix, but it carries only a handler pointer. A handler installed with `SA_SIGINFO`, or with its own mask and flags, would not come back intact. `sigaction` saves and restores the complete action, so I use it for both directions. It is a POSIX function and not part of standard C++, which is why the include becomes `<signal.h>` in place of `<csignal>`. The other POSIX dependency among the helpers, `usleep` in `LinkPump.h`, already comes from a plain POSIX header in the same way.

The saved action has to live somewhere. A member of `HomeServer` would mean changing the class declaration for a detail that its users do not need, and the state being saved is process-wide anyway. File-local state in an unnamed namespace therefore fits. It needs no lock, because the singletons that the fixture drives are documented as main thread only, and the fixture is presumably built and destroyed there too.

A single saved slot goes wrong if two instances overlap, for example when a smart pointer is reset with a newly built `HomeServer`: the new one is constructed before the old one is destroyed. Without a count, the second constructor would save SIG_DFL over the SIG_IGN that the first one found. I therefore count the live instances. The first constructor takes the count from 0 to 1 and saves the action, and the second takes it to 2 and saves nothing. Destroying the old instance brings the count to 1 and leaves SIG_DFL in place, and destroying the new one brings it to 0 and restores SIG_IGN. This covers only the signal action. Both instances still share one client link, and the first destructor still destroys it.

The order inside the destructor matters as well. `ClientBase::Destroy()` stops and joins the network thread, and that thread may still be writing until then. If the old action came back first, an unsuppressed write during shutdown could be hidden by SIG_IGN, which is the very case the fixture wants to expose. So the restore comes after the link is destroyed. The member `server_` is still destroyed after the destructor body, as the existing comment says.

A test for this should set SIGPIPE to SIG_IGN, build a `HomeServer` in an inner scope, and query the action with `sigaction`: SIG_DFL inside the scope and SIG_IGN after it. A second case should overlap two instances and check that SIG_DFL survives the first destruction and that SIG_IGN returns after the second. The test should also put back whatever action it found itself, so that it does not cause the same leak.

@@ -5,12 +5,38 @@
  */
 #include "HomeServer.h"
 
-#include <csignal>
+#include <signal.h>
 
 #include "base/NotificationCenterExtra.h"
 #include "base/ObserverName.h"
 #include "net/link/ClientBase.h"
 #include "support/net/LinkPump.h"
+
+namespace {
+
+// The action for SIGPIPE belongs to the whole process, so the one found is put back for whatever
+// runs after the server. A server can be built before the one it replaces is gone, so the servers
+// alive are counted: the first saves the action found and the last restores it.
+int liveServers = 0;
+struct sigaction foundPipeAction;
+
+void setDefaultPipeAction() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // A later server would find only the default action that the first one has set.
+    sigaction(SIGPIPE, &byDefault, liveServers == 0 ? &foundPipeAction : nullptr);
+    ++liveServers;
+}
+
+void restorePipeAction() {
+    --liveServers;
+    // Another server still needs the default action.
+    if (liveServers > 0) return;
+    sigaction(SIGPIPE, &foundPipeAction, nullptr);
+}
+
+}  // namespace
 
 HomeServer::Watch::Watch(const std::string& key) : key_(key) {
     NotificationCenterExtra::getInstance()->registeObserver(this, ENGINE_CALLFUNCO_SELECTOR(Watch::seen), key, nullptr);
@@ -21,7 +47,8 @@
 HomeServer::HomeServer() {
     // With the default action, a write to a connection the other side has closed ends the process,
     // unless the writer suppresses the signal itself.
-    std::signal(SIGPIPE, SIG_DFL);
+    // The destructor puts back the action found here.
+    setDefaultPipeAction();
     ClientBase* link = ClientBase::Instance();
     link->init(FakeGameServer::host(), server_.port());
     pumpUntilConnected(link);
@@ -29,7 +56,12 @@
 
 // The link is destroyed here, before the member server_ goes, so it never outlives the server it
 // talks to.
-HomeServer::~HomeServer() { ClientBase::Destroy(); }
+HomeServer::~HomeServer() {
+    ClientBase::Destroy();
+    // Only after the link is gone: until its network thread has ended it may still write, and such
+    // a write must meet the default action too.
+    restorePipeAction();
+}
 
 bool HomeServer::connected() const { return ClientBase::Instance()->isConnected(); }
 
